When a check in the every-control dialog test fails, the output identifies controls by bare numbers. A focus failure shows two integers, a class failure says "control" and a number, and a failed default-button check says just true or false. Whoever reads the log has to look the numbers up in the resource header. Failures about control classes and keyboard focus should name the controls as the source does. Failures about the default button should show which commands arrived, and selection failures should say which item was expected. What the tests accept must stay the same.

These tests drive a dialog through the keyboard, so six of their checks ask which control has the focus. Today each of those checks compares `FocusId()` with an identifier through `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, but both sides are plain `int` values, so a failure prints two integers. The integer that matters most is the one that `FocusId()` returned, because it tells where the focus really went, and that one never has a name in the output.

The expected side is little better. In the tab loop the second operand is the loop variable `id`, so the output shows `id` and its value, and nothing says which of the six steps was running. In the other checks the operand is a constant such as `IDC_LIST`. The constants probably come from a resource header as macros, in which case googletest prints the expanded number there as well, because the macro is replaced before the assertion turns its argument into text.

The class check has the same weakness in its own wording. It streams `"control " << c.id`, which does separate the entries of the table, but again by number. The two checks on `pressedOk()` say least of all. The lambda reduces the recorded commands to one boolean, so a failure reports true where false was wanted, or the reverse, and drops the evidence in `Record().commands` that would explain it.

I want one place that turns an identifier into its source name, and the messages can then build on it. `NameOf` holds a small table of the eight controls that these tests mention and returns the matching name. For any other value it returns "control " followed by the number. That fallback matters, because a focus failure may well involve an unexpected identifier, or whatever `FocusId()` reports when no control has the focus. `NameOf(77)` gives "control 77" if none of the eight controls has that identifier, so the information is never worse than it is now.

A `switch` would do the same job, but it would refuse to compile if two of the constants ever shared a value. For a helper that just words messages, I prefer a table that takes the first match. The table also looks like the `controls` array in the class test, so the file keeps one style for this kind of data.

For the focus I could keep `EXPECT_EQ(FocusId(), id)` and stream names after it, but every check would then repeat the same message and would call `FocusId()` a second time to fill it in. Comparing two name strings would also work, but the verdict would then depend on the names being unique. A predicate that returns `testing::AssertionResult` avoids both problems. `FocusIsOn` reads the focus once, compares the integers exactly as before, and words the failure from the same value that it compared.

As an example, suppose Tab from the list skips the drop-down list and lands on the notes field. At present the loop prints the integer value of `IDC_NOTES` for `FocusId()` and the integer value of `IDC_COMBO` for `id`. With the predicate the failure reads "the focus is on IDC_NOTES instead of IDC_COMBO", followed by "after IDC_LIST in the tab order". When the focus is where it should be, `FocusIsOn(IDC_COMBO)` returns success and prints nothing, just as the equality check does.

The second part of that message needs the previous step, so the loop keeps a `previous` variable that starts at `IDC_NAME`, the control that the `ASSERT` near the top of the test requires to have the focus. It takes the value of `id` after each check. It therefore names the expected predecessor and not the control that really had the focus. After one miss the later steps will probably fail as well, and the first failure is the one to read. The wording speaks of the tab order for that reason and does not claim where the key was pressed.

The first focus check has to stay fatal. It is an `ASSERT_EQ` now, and typing into a dialog whose focus is elsewhere would produce a row of misleading failures. It becomes `ASSERT_TRUE` on the predicate, which still leaves the test at that point. The other focus checks remain `EXPECT`, so they go on to the next step as they do today.

For the default button I leave the lambda alone, because its condition, `IDOK` with `BN_CLICKED`, is what the test is about. `CommandList` supplies the missing evidence by writing out each recorded command with its control's name and its code, in the order in which they arrived. If Enter in the name field does nothing, the message is "no commands" or a list without a click from `IDOK`. If Enter leaks out of the notes field, the same list shows what came before the unwanted click. The function runs just when a check fails, since googletest evaluates the streamed part on that path alone.

The two selection checks compare an index with 1 and 0. The numbers are correct, but they make the reader remember the order in which the items were added. A short message says that the second Down key selects beta in the list and that the first one selects alpha in the drop-down list. I keep the index comparison instead of reading the item text back, because the index is what the check pins down now, and fetching text would bring in further messages that have nothing to do with this purpose.

No expectation changes. The same identifiers, indexes and boolean results are required in the same sequence, and the keys and pumps between them stay as they are, so the tests pass and fail under the same conditions as before. The helpers need nothing beyond `<string>`, googletest, `dialog_support.h` and `dialogs_rc.h`, all of which the file already uses, and they sit in the file's unnamed namespace. I see no need for a separate test of the wording. The way to check it is to swap two entries of `order` locally for a moment and read the output.

@@ -22,6 +22,43 @@
   return text;
 }
 
+// The identifier of a control as the source spells it, for failure messages.
+std::string NameOf(int id) {
+  const struct {
+    int id;
+    const char *name;
+  } names[] = {{IDC_NAME_LABEL, "IDC_NAME_LABEL"},
+               {IDC_NAME, "IDC_NAME"},
+               {IDC_LIST, "IDC_LIST"},
+               {IDC_COMBO, "IDC_COMBO"},
+               {IDC_SCROLL, "IDC_SCROLL"},
+               {IDC_NOTES, "IDC_NOTES"},
+               {IDOK, "IDOK"},
+               {IDCANCEL, "IDCANCEL"}};
+  for (const auto &n : names)
+    if (n.id == id) return n.name;
+  return "control " + std::to_string(id);
+}
+
+// Whether the control has the focus; a failure names the control that has it instead.
+testing::AssertionResult FocusIsOn(int id) {
+  const int focused = FocusId();
+  if (focused == id) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the focus is on " << NameOf(focused) << " instead of " << NameOf(id);
+}
+
+// The commands the dialog procedure recorded, in order, for failure messages.
+std::string CommandList() {
+  std::string list;
+  for (const Command &c : Record().commands) {
+    if (!list.empty()) list += ", ";
+    list += NameOf(c.id) + " code " + std::to_string(c.code);
+  }
+  if (list.empty()) return "no commands";
+  return "commands: " + list;
+}
+
 HWND EveryControl() {
   Record() = Seen{};
   HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_ALL), nullptr, RecordingProc, 0);
@@ -44,7 +81,8 @@
   } controls[] = {{IDC_NAME_LABEL, u"Static"}, {IDC_NAME, u"Edit"},        {IDC_LIST, u"ListBox"},
                   {IDC_COMBO, u"ComboBox"},    {IDC_SCROLL, u"ScrollBar"}, {IDC_NOTES, u"Edit"},
                   {IDOK, u"Button"}};
-  for (const auto &c : controls) EXPECT_EQ(ClassOf(dialog, c.id), c.cls) << "control " << c.id;
+  for (const auto &c : controls)
+    EXPECT_EQ(ClassOf(dialog, c.id), c.cls) << "the class of " << NameOf(c.id);
 
   HMENU menu = GetMenu(dialog);
   ASSERT_NE(menu, nullptr);
@@ -62,16 +100,18 @@
 TEST(DialogEveryControl, TabOrderAndTheKeysEachControlKeeps) {
   HWND dialog = EveryControl();
   ASSERT_NE(dialog, nullptr);
-  ASSERT_EQ(FocusId(), IDC_NAME);
+  ASSERT_TRUE(FocusIsOn(IDC_NAME)) << "when the dialog opens";
   qvtest::ui::Type(u"Ann");
   PumpDialog(dialog);
   EXPECT_EQ(TextOf(dialog, IDC_NAME), u"Ann");
 
   const int order[] = {IDC_LIST, IDC_COMBO, IDC_NOTES, IDOK, IDCANCEL, IDC_NAME};
+  int previous = IDC_NAME;
   for (int id : order) {
     qvtest::ui::Press(VK_TAB);
     PumpDialog(dialog);
-    EXPECT_EQ(FocusId(), id);
+    EXPECT_TRUE(FocusIsOn(id)) << "after " << NameOf(previous) << " in the tab order";
+    previous = id;
   }
 
   // The list keeps the arrows; the drop-down list changes its selection with them.
@@ -79,13 +119,15 @@
   qvtest::ui::Press(VK_DOWN);
   qvtest::ui::Press(VK_DOWN);
   PumpDialog(dialog);
-  EXPECT_EQ(FocusId(), IDC_LIST);
-  EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_LIST, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(FocusIsOn(IDC_LIST)) << "after two Down keys in the list";
+  EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_LIST, LB_GETCURSEL, 0, 0), 1)
+      << "the second Down key selects beta";
   qvtest::ui::Press(VK_TAB);
   qvtest::ui::Press(VK_DOWN);
   PumpDialog(dialog);
-  EXPECT_EQ(FocusId(), IDC_COMBO);
-  EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_COMBO, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(FocusIsOn(IDC_COMBO)) << "after Tab and a Down key";
+  EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_COMBO, CB_GETCURSEL, 0, 0), 0)
+      << "the first Down key selects alpha";
 
   // A multi-line edit that wants Enter keeps it; Enter elsewhere presses the default button.
   qvtest::ui::Press(VK_TAB);
@@ -99,18 +141,18 @@
       if (c.id == IDOK && c.code == BN_CLICKED) return true;
     return false;
   };
-  EXPECT_FALSE(pressedOk());
+  EXPECT_FALSE(pressedOk()) << "after Enter in IDC_NOTES; " << CommandList();
 
   // The label's mnemonic focuses the edit after it.
   qvtest::ui::Press(VK_TAB);
   PumpDialog(dialog);
-  EXPECT_EQ(FocusId(), IDOK);
+  EXPECT_TRUE(FocusIsOn(IDOK)) << "after Tab from IDC_NOTES";
   qvtest::ui::Press('N', false, false, true);
   PumpDialog(dialog);
-  EXPECT_EQ(FocusId(), IDC_NAME);
+  EXPECT_TRUE(FocusIsOn(IDC_NAME)) << "after Alt+N";
   qvtest::ui::Press(VK_RETURN);
   PumpDialog(dialog);
-  EXPECT_TRUE(pressedOk());
+  EXPECT_TRUE(pressedOk()) << "after Enter in IDC_NAME; " << CommandList();
   DestroyWindow(dialog);
 }
 
